Appointments can't be restricted or sorted by when their reminder is due: "ReminderTime" is known for tasks only. Let calendar queries use [ReminderTime] for appointments too, following each occurrence's start, so a program can find the reminders falling within a time window.

The field table gives "ReminderTime" the mask KindMask::Task, so looking the name up for an appointment finds nothing, and a restriction or sort on it has no property to work with. The lookup alone is not the whole gap. An appointment keeps its reminder as PIMPR_REMINDER_SET and PIMPR_REMINDER_MINUTES_BEFORE_START, not as a point in time. If I only widened the mask, PIMPR_REMINDER_TIME would reach the default case in FieldValue and, never having been set, read as kNoDate.

So I widen the mask to AppointmentTask and compute the value in FieldValue, as PIMPR_END already is. Storing a reminder time on each appointment would mean keeping it in step with every change of the start or the minutes, and one stored value could not serve a recurring series. Computing it lets the start override apply: restrictions already pass an occurrence's start to FieldValue. Reusing the existing name and identifier keeps one spelling for both kinds. Tasks leave the new case at once and still read their stored time.

Take an appointment starting at 10:00 with its reminder set to 15 minutes. Today PIMPR_REMINDER_TIME gives kNoDate for it; with the new case it gives 9:45 the same day. If an occurrence's start is passed as 14:00, the result is 13:45. An all-day event starting at midnight gives 23:45 the day before, which is simply the start less the minutes. With the reminder off, or with no start at all, the value is kNoDate. That date lies in 4501, so a query with an upper bound leaves such appointments out, while one with only a lower bound includes them.

A test should pin down the 9:45 case, the overridden start, the reminder switched off, and a task whose stored time comes back unchanged. It should also run a restriction with both bounds over appointments. Property reads call FieldValue when a property is computed or held by the item, so an appointment without a stored PIMPR_REMINDER_TIME probably still reports it as absent there; that has to be checked. An appointment that does hold one would now give the computed time, which I prefer to a stale value.

@@ -36,7 +36,8 @@
     {u"DateCompleted", PIMPR_DATE_COMPLETED, KindMask::Task},
     {u"Complete", PIMPR_COMPLETE, KindMask::Task},
     {u"Importance", PIMPR_IMPORTANCE, KindMask::Task},
-    {u"ReminderTime", PIMPR_REMINDER_TIME, KindMask::Task},
+    // Stored for tasks; for appointments FieldValue computes it.
+    {u"ReminderTime", PIMPR_REMINDER_TIME, KindMask::AppointmentTask},
     {u"FileAs", PIMPR_FILEAS, KindMask::Contact},
     {u"Title", PIMPR_TITLE, KindMask::Contact},
     {u"FirstName", PIMPR_FIRST_NAME, KindMask::Contact},
@@ -109,6 +110,16 @@
         const LONG d = duration.value_or(static_cast<LONG>(item.Int(PIMPR_DURATION, 0)));
         return OleFromMinutes(OleMinutes(s) + d);
     }
+    // A task stores its reminder time. An appointment stores only the minutes before its start, so
+    // its reminder time is the start (the override when given) less those minutes. For example, a
+    // 10:00 start with 15 minutes gives 9:45. With no reminder set, or no start, it is kNoDate.
+    case PIMPR_REMINDER_TIME: {
+        if (item.kind != ItemKind::Appointment) break;
+        const DATE s = start.value_or(item.Date(PIMPR_START, kNoDate));
+        if (item.Int(PIMPR_REMINDER_SET, 0) == 0 || IsNoDate(s)) return kNoDate;
+        const std::int64_t before = item.Int(PIMPR_REMINDER_MINUTES_BEFORE_START, 0);
+        return OleFromMinutes(OleMinutes(s) - before);
+    }
     default: break;
     }
     // A property never set reads as the empty value of its type: an empty string, kNoDate for
